The text description of composite tables accepts only bare numbers after the first word of a line. A composite id therefore has to be repeated as digits in its record and in each list that holds it, and a wrong digit is hard to spot. Let a line such as `name helm 40` give a number a name, and let later lines use that name wherever they take a number. Giving the same name twice is an error. When a line using names fails, the message should also say what they stand for. Texts without names must read, and fail, exactly as today.

After the verb, `CpsDataFromText` passes each word of a line to `CpsNumber` and pushes the result into `v`. If a word does not convert, the function fails at once with a message that the word is not a number. This happens before the verb is looked at, so digits, decimal or with a `0x` prefix, are the only way to say anything in this format.

That is awkward because the numbers refer to each other. A composite id appears in its `record` line and again in each `list` line that offers it, and the kinds, professions and flags on those lines are plain numbers as well. A mistyped id that is still in range reads without complaint and points at a different record. A name removes most of that risk, because a misspelt name fails instead of quietly becoming another valid number.

With the text `groups 1`, then `name helm 40`, then `list 0 3 11 helm`, the present loop stops at the second line with `line 2: "helm" is not a number`. With names in place, the second line stores 40 under `helm`, and the third line puts 0, 3, 11 and 40 into `v`. That is exactly what `list 0 3 11 40` gives, so the code that handles lists needs no knowledge of names.

This is why I resolve names where words become numbers and not in the separate verbs. Everything after the loop already works on `v`, and its range checks then apply to a named value just as they do to a written one. Accepting names only for composite ids would mean deciding by position which words may be names, and it would leave kinds and flags as bare digits for no good reason.

I also considered built-in names for the list kinds, since the header already has constants for several of them. That would fix a vocabulary in the format and could collide with names a text wants for itself. A text can write `name face0 11` at its top and get the same readability, so the general form covers this case without the fixed table.

The `name` line has to be handled before the loop, because its first word is not a number and not yet a name. It takes exactly two words, a new name and a value. The value goes through the same lookup as any other number, so `name cap helm` works once `helm` has a value. A name can only refer to lines above it, which means `name a a` fails as an unknown word and no cycle is possible.

A name must not be able to change what an existing number means. I restrict names to ASCII letters, digits and underscores, with no digit in first place. `CpsNumber` calls `std::stoul` with base 0, and that cannot convert a word starting with a letter or an underscore. The two sets of words are therefore disjoint: `x10` can be a name, while `0x10` and `10x` are refused. It also means the order of the lookups does not affect the result, so I look in the names first and avoid an exception from `std::stoul` for each name used.

Giving a name a second value is an error, not an override. With overriding, the meaning of `helm` would depend on where in the text it is used, and a copied `name` line could silently redirect everything below it. Storing the defining line number beside the value lets the message point to the first definition, as in `"helm" already has a value from line 2`.

Names do introduce one new difficulty: when a line is rejected, the offending number may no longer be on that line. I keep the names used on the current line in a second map and let `fail` append their values. For example, `lst 0 helm` on line 3 gives `line 3: unknown "lst" (helm is 40 from line 2)`. If a range check rejects a named value instead, its message gets the same ending. Using a map means that a name repeated on one line is explained once. Values are printed in decimal, so a name defined as `0x1000` shows as 4096.

The map of used names has to be cleared at the start of each line, next to the increment of `number`. It also has to be cleared before the final check for a missing `groups` line. Without that, a text ending in `name cap helm` and lacking `groups` would report `no groups line` followed by the value of `helm`, which has nothing to do with that failure.

The existing messages matter too, because tests or people using the maintainer tool may depend on their wording. A text that has defined no names never fills either map, so `fail` appends nothing and an unreadable word still gives `"12x" is not a number`. Only once at least one name exists does that message become `is not a number or a name given above`, which is more useful when the likely slip is a misspelt name.

Names live in local variables of `CpsDataFromText` and are gone when it returns. They are not stored in `CpsDataTables`, so the written bytes depend only on the resolved numbers and the file format is untouched. Because they are separate from the tables, `name` lines may also come before `groups`. The function's signature stays the same, so its callers compile and behave as before. The header's description of the accepted lines does not yet mention this form and should be extended separately.

The main test should read one text written with names and the same text written with digits, and require equal bytes from `CpsDataWrite`. It should use names in a list and in a record, including the flags, and one name defined through another. Further cases should cover a `name` line ahead of `groups`, a name used before its definition, a second definition, a name that starts with a digit, and `name` lines with one word or three.

The messages deserve their own checks: a failing line that uses a name twice should explain it once, and the next failing text without names should carry no such ending. I would also pin down that a text of nothing but `name` lines fails with the plain `no groups line` message. One more case should confirm that the message for `12x` is unchanged in a text without names.

@@ -2,10 +2,13 @@
  * Builds composite tables in memory, call by call or from text, and turns them into little-endian
  * bytes. CpsDataNew must come first, as it sizes the list index; lists then append their ids to
  * one shared pool, and records go into an array indexed by id. The text reader checks its numbers'
- * ranges and then makes the same calls.
+ * ranges and then makes the same calls. A text can also give a number a name ("name helm 40") and
+ * write the name in later lines; names are resolved as each line is read, so the tables and the
+ * file hold numbers only.
  */
 #include "agentview/composite/cpswrite.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,37 @@
     }
 }
 
+// The number a name stands for and the line that said so.
+struct CpsNamed {
+    uint32_t value;
+    uint32_t line;
+};
+
+using CpsNames = std::map<std::string, CpsNamed>;
+
+// Letters, digits and '_', with no digit first. CpsNumber reads no word that starts that way, so a
+// name cannot hide a number: "x10" can be a name, "0x10" and "10x" cannot.
+bool CpsIsName(const std::string& word) {
+    for (size_t k = 0; k < word.size(); ++k) {
+        const char c = word[k];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && k > 0)) return false;
+    }
+    return !word.empty();
+}
+
+// The end of a message about a line with names, whose numbers the line itself does not show:
+// " (helm is 40 from line 2)". Empty without names.
+std::string CpsNamesText(const CpsNames& used) {
+    std::string text;
+    for (const auto& [name, named] : used) {
+        text += (text.empty() ? " (" : ", ") + name + " is " + std::to_string(named.value);
+        text += " from line " + std::to_string(named.line);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 CpsDataTables CpsDataNew(uint32_t groups) {
@@ -92,20 +126,47 @@
     std::string line;
     uint32_t number = 0;
     bool haveGroups = false;
+    CpsNames names, used;  // all names so far, and those read on the current line
     auto fail = [&](const std::string& why) {
-        *error = "line " + std::to_string(number) + ": " + why;
+        *error = "line " + std::to_string(number) + ": " + why + CpsNamesText(used);
         return false;
+    };
+    auto readNumber = [&](const std::string& word, uint32_t* n) {
+        const auto named = names.find(word);
+        if (named == names.end()) return CpsNumber(word, n);
+        used.insert(*named);
+        *n = named->second.value;
+        return true;
+    };
+    auto notNumber = [&](const std::string& word) {
+        // Once a text has names, a misspelt one is as likely as a bad number.
+        return fail("\"" + word + "\" is not a number" + (names.empty() ? "" : " or a name given above"));
     };
     while (std::getline(lines, line)) {
         ++number;
+        used.clear();
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::string verb, word;
         if (!(words >> verb)) continue;
+        if (verb == "name") {
+            // Handled before the words are read as numbers, since the first one is the new name.
+            std::string name, extra;
+            if (!(words >> name >> word) || words >> extra) return fail("name takes a new name and one number");
+            if (!CpsIsName(name))
+                return fail("\"" + name + "\" cannot be a name: use letters, digits and _, no digit first");
+            // A second value would give the name different meanings in different lines.
+            if (const auto old = names.find(name); old != names.end())
+                return fail("\"" + name + "\" already has a value from line " + std::to_string(old->second.line));
+            uint32_t n = 0;
+            if (!readNumber(word, &n)) return notNumber(word);
+            names.emplace(name, CpsNamed{n, number});
+            continue;
+        }
         std::vector<uint32_t> v;
         while (words >> word) {
             uint32_t n = 0;
-            if (!CpsNumber(word, &n)) return fail("\"" + word + "\" is not a number");
+            if (!readNumber(word, &n)) return notNumber(word);
             v.push_back(n);
         }
         if (verb == "groups") {
@@ -135,6 +196,8 @@
             return fail("unknown \"" + verb + "\"");
         }
     }
+    // This is about the whole text, so the names on its last line do not belong in the message.
+    used.clear();
     if (!haveGroups) return fail("no groups line");
     return true;
 }
